Some palette item tests pass on results that are wrong. The 512-colour cap is checked by count alone, so a decoder that keeps the wrong 512 colours goes unnoticed. The oversized column count gives 0 even if it is simply cut to 32 bits. The time added is exactly midnight, so a lost time of day does not show. Changes to the tags and origin of a `FindBuiltin` copy are not tried, nor are edits to a palette's columns or description in the state test. These tests should fail on such faults, and a failing state case should say which case it is.

The common fault in these tests is that an input or a comparison is too weak to separate right behaviour from a plausible mistake. A test like that is worse than a missing one, because it looks like coverage. I want to keep what each test is about and choose values and comparisons that only a correct program satisfies.

The clearest example is the "many" case of the decode test. It builds 600 entries, the first 512 as `010203` and the rest as `FFFFFF`, which looks designed to show which entries survive the cap. But its expected colour list is empty, and the loop compares colours only when that list is not empty and has at most four entries. All that remains is the comparison with a count of 512.

Suppose the decoder kept the last 512 entries instead of the first. It would return 424 entries of `#010203` and 88 white ones, the size would still be 512, and the case would pass. The palette header says file readers drop the colours beyond the maximum, so keeping the first 512 is the behaviour to pin.

Filling in a list of 512 equal colours would catch that fault but would miss reordering within the kept part. I prefer to make the 600 entries distinct by putting the index into the red and green channels, with blue fixed at 3. Entry 0 is then `#000003`, entry 300 is `#012C03` and entry 511 is `#01FF03`. A decoder that kept the last 512 would start with entry 88, `#005803`, and fail at once. `doc::HexA` writes the text of each entry, so the JSON and the expected list come from the same value.

Once each case carries its full colour list, the separate `count` member only repeats the size of that list. It is also what allows a case to leave its colours out without anyone noticing. I remove it and compare the size with `c.colors.size()`, so no check is lost: the size is still asserted and the contents are now compared for each case. Comparing entry by entry with the index in the message is deliberate, because a printed pair of 512-element vectors tells a reader very little about where they differ.

The column check has a subtler weakness. It uses 4294967296 as the value above `INT_MAX`, but that number is exactly 2 to the power 32, so its low 32 bits are all zero. A decoder without any range check that simply narrowed the value to `int` would produce 0, which is precisely what the test expects. The one large value in the list therefore cannot show the overflow it is there for.

Adding 4294967308 closes that gap, since its low 32 bits are 12. A decoder that narrows first and checks afterwards would report 12 columns and fail, while one that compares the full value with `INT_MAX` gives 0. The value -4294967284 does the same from the negative side, as it also narrows to 12. I add 2147483648 as the first value past `INT_MAX`; narrowed without any check it becomes negative instead of 0. The existing comment already states the rule, that values not above 0 and values above `INT_MAX` give 0, so these expectations follow from it.

The encode test has the same kind of convenient value. `full.Added` is 86400, which is midnight on the second day, so the expected text is `1970-01-02T00:00:00Z`. A writer that dropped the time of day, or a reader that ignored it, would agree with both the text and the value read back. With 97445 the hours, minutes and seconds are 3, 4 and 5, all different and none zero, so the text has to be `1970-01-02T03:04:05Z`. Swapped fields would show as well. The check after reading back compares with `full.Added`, so the number stands in one place only.

The independence test is thorough for `Builtins()`, where palette, tags and origin of a copy are all changed, but it is thin for `FindBuiltin`. There only one colour of the found item is overwritten, and only the colours are looked at afterwards, again through `FindBuiltin`. If that function handed out an item whose tags or origin were tied to the shared list, the test would not notice.

I therefore change the tags and the origin's revision of the found copy too, and then look at the airbrush palette through both functions. Each must still have the original colours, the single tag "techniques" and a revision equal to `doc::PaletteRev` of its palette. The loop takes pointers to const items, so that looking does not make yet another copy. I assert that both results exist before using them.

In the state test, the edited copies differ in a colour or in the palette's name. The palette header describes the fingerprint as covering name, description, columns and colours, so two of its four parts are never exercised. If the column count fell out of the fingerprint, a copy with a different layout would read as `AsShipped`, and the present table would still pass. One copy with an extra column and one with a longer description cover this, and both must read as `Edited`.

The opposite mistake matters too: a state that reports an edit where there is none. Tags belong to the library metadata, and `OnKnife` only says whether the palette is offered in the quick panel; neither is among the four parts of the fingerprint. A copy with both changed must stay `AsShipped` against its own revision and become `Newer` against a different one. I also add the renamed copy against a different revision, which must give `EditedNewer`, so that this state does not rest on a colour change alone.

More rows make an existing nuisance worse. A failure in that loop adds only `int(c.want)` to its message, and that number is shared by several rows: the edited copy, the renamed copy and the edited copy with an empty revision all give 2. With two further `Edited` rows it would identify even less. A short label in each row says which one failed, and I keep the wanted number beside it.

What I have to take care of is that the new expectations describe the program as it stands and do not invent rules. I leave out the value `INT_MAX` itself, because the comment only speaks of values above it, and I leave the failure messages of the decoder alone. The shipped palettes are probably unaffected by all this, since only copies are changed. Nothing outside the tests has to move, and the checks that exist today are kept or made stricter.

@@ -30,29 +30,34 @@
 
 TEST(PaletteFile, Decode) {
   std::string many = R"({"version": 1, "colors": [)";
-  // The first 512 entries differ from the rest, though only the count is checked here.
-  for (int i = 0; i < 600; ++i) many += (i ? ", " : "") + std::string("\"#") + (i < 512 ? "010203" : "FFFFFF") + "\"";
+  std::vector<Color> first512;
+  // Each of the 600 entries is a different opaque colour, so keeping the wrong 512 or changing
+  // their order shows.
+  for (int i = 0; i < 600; ++i) {
+    const Color c{uint8_t(i >> 8), uint8_t(i & 0xFF), 3, 255};
+    many += (i ? ", \"" : "\"") + doc::HexA(c) + "\"";
+    if (i < 512) first512.push_back(c);
+  }
   many += "]}";
 
   struct Case {
     std::string file, json;
     std::string id, name;
-    std::vector<Color> colors;  // checked when size() <= 4
-    size_t count;
+    std::vector<Color> colors;  // the complete list expected
   };
   // Cases cover skipped entries, the 512 cap, the white fallback, a missing or blank name falling
   // back to the id, a three-digit colour with each digit doubled ("abc" gives 170, 187, 204) and a
   // stem that keeps inner dots.
   const Case cases[] = {
       {"sunset.json", R"({"version":1,"name":"Sunset","colors":["#FF0000","oops","#00FF0080"]})", "sunset", "Sunset",
-       {{255, 0, 0, 255}, {0, 255, 0, 128}}, 2},
-      {"many.json", many, "many", "many", {}, 512},
-      {"bad.json", R"({"name":"Bad","colors":["nope", "#12345", "", 7, null]})", "bad", "Bad", {kWhite}, 1},
-      {"empty.json", R"({"name":"Empty","colors":[]})", "empty", "Empty", {kWhite}, 1},
-      {"nocolors.json", R"({"name":"None"})", "nocolors", "None", {kWhite}, 1},
-      {"anon.json", R"({"colors":["abc"]})", "anon", "anon", {{170, 187, 204, 255}}, 1},
-      {"blank.json", R"({"name":"   ","colors":["#000"]})", "blank", "blank", {{0, 0, 0, 255}}, 1},
-      {"dots.v2.json", R"({"name":"Dots","colors":["#000"]})", "dots.v2", "Dots", {{0, 0, 0, 255}}, 1},
+       {{255, 0, 0, 255}, {0, 255, 0, 128}}},
+      {"many.json", many, "many", "many", first512},
+      {"bad.json", R"({"name":"Bad","colors":["nope", "#12345", "", 7, null]})", "bad", "Bad", {kWhite}},
+      {"empty.json", R"({"name":"Empty","colors":[]})", "empty", "Empty", {kWhite}},
+      {"nocolors.json", R"({"name":"None"})", "nocolors", "None", {kWhite}},
+      {"anon.json", R"({"colors":["abc"]})", "anon", "anon", {{170, 187, 204, 255}}},
+      {"blank.json", R"({"name":"   ","colors":["#000"]})", "blank", "blank", {{0, 0, 0, 255}}},
+      {"dots.v2.json", R"({"name":"Dots","colors":["#000"]})", "dots.v2", "Dots", {{0, 0, 0, 255}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -62,15 +67,18 @@
     EXPECT_EQ(it->Name, c.name);
     // The palette name matching shows that sync ran.
     EXPECT_EQ(it->Pal->Name, c.name);
-    ASSERT_EQ(it->Pal->Colors.size(), c.count);
-    // The "many" case has an empty colour list, so only its count is checked.
-    if (c.colors.size() <= 4 && !c.colors.empty()) {
-      EXPECT_EQ(it->Pal->Colors, c.colors);
+    ASSERT_EQ(it->Pal->Colors.size(), c.colors.size());
+    // Compared one by one so that a failure in a long list names the entry.
+    for (size_t i = 0; i < c.colors.size(); ++i) {
+      ASSERT_EQ(it->Pal->Colors[i], c.colors[i])
+          << "entry " << i << ": " << doc::HexA(it->Pal->Colors[i]) << ", want " << doc::HexA(c.colors[i]);
     }
   }
-  // A column count the swatch grid cannot use reads as none.
-  for (std::string cols : {"-3", "0", "4294967296"}) {
-    // -3 and 0 are not above 0 and 4294967296 is above INT_MAX, so each gives 0.
+  // A column count the swatch grid cannot use reads as none. The low 32 bits of 4294967296 are 0,
+  // but those of 4294967308 and -4294967284 are 12, so a count cut to an int before its range
+  // check shows.
+  for (std::string cols : {"-3", "0", "2147483648", "4294967296", "4294967308", "-4294967284"}) {
+    // Each value is either not above 0 or above INT_MAX, so each gives 0.
     auto it = Decode("c.json", R"({"columns": )" + cols + "}");
     ASSERT_TRUE(it) << cols;
     EXPECT_EQ(it->Pal->Columns, 0) << cols;
@@ -140,8 +148,9 @@
   // The expected output keeps only "warm" and "sky": " Warm " is dropped as the same tag once
   // trimmed and case-folded.
   full.Tags = {"warm", " Warm ", "sky"};
-  // 86400 seconds after the epoch is written as the next day at midnight UTC.
-  full.Added = 86400;
+  // 97445 seconds after the epoch is the next day at 03:04:05 UTC; hours, minutes and seconds
+  // differ and none is 0, so a lost or swapped part shows.
+  full.Added = 97445;
   full.Pal->Description = "Evening";
   full.Pal->Author = "Ana";
   full.Pal->Columns = 8;
@@ -158,7 +167,7 @@
     "warm",
     "sky"
   ],
-  "added": "1970-01-02T00:00:00Z",
+  "added": "1970-01-02T03:04:05Z",
   "description": "Evening",
   "author": "Ana",
   "columns": 8,
@@ -177,7 +186,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Name, "Full");
   EXPECT_EQ(back->Tags, (std::vector<std::string>{"warm", "sky"}));
-  EXPECT_EQ(back->Added, 86400);
+  EXPECT_EQ(back->Added, full.Added);
   EXPECT_EQ(back->Pal->Description, "Evening");
   EXPECT_EQ(back->Pal->Author, "Ana");
   EXPECT_EQ(back->Pal->Columns, 8);
@@ -328,9 +337,22 @@
 
   auto found = FindBuiltin("airbrush");
   ASSERT_TRUE(found);
-  // A palette from FindBuiltin is a copy too.
+  // An item from FindBuiltin is a copy too, in its palette, tags and origin alike.
   found->Pal->Colors[0] = Color{1, 2, 3, 255};
-  EXPECT_EQ(FindBuiltin("airbrush")->Pal->Colors, before);
+  found->Tags.push_back("mine");
+  ASSERT_TRUE(found->Origin);
+  found->Origin->Rev = "changed";
+  // The changes must not show through either function.
+  const auto again = FindBuiltin("airbrush");
+  ASSERT_TRUE(again);
+  const auto third = Builtins();
+  ASSERT_EQ(third.size(), 87u);
+  for (const Item* it : {&*again, &third.front()}) {
+    EXPECT_EQ(it->Pal->Colors, before);
+    EXPECT_EQ(it->Tags, std::vector<std::string>{"techniques"});
+    ASSERT_TRUE(it->Origin);
+    EXPECT_EQ(it->Origin->Rev, doc::PaletteRev(it->Pal));
+  }
 
   EXPECT_FALSE(FindBuiltin("no-such-palette"));
   // Lookup is exact and case-sensitive.
@@ -346,6 +368,14 @@
   edited.Pal->Colors[0].r ^= 1;
   Item renamed = shipped;
   renamed.Pal->Name += " 2";  // the name is part of the fingerprint
+  Item recolumned = shipped;
+  recolumned.Pal->Columns += 1;  // so are the columns
+  Item redescribed = shipped;
+  redescribed.Pal->Description += " 2";  // and the description
+  Item marked = shipped;
+  // Tags and the quick panel mark are not part of the fingerprint, so this copy is not Edited.
+  marked.Tags.push_back("mine");
+  marked.Pal->OnKnife = true;
   Item mine = shipped;
   mine.Origin.reset();
   Item blank = shipped;
@@ -353,25 +383,33 @@
   blank.Origin->Builtin = "";
 
   struct Case {
+    std::string label;  // names the case in a failure, as several share a state
     const Item* item;
     std::string shipped;
     State want;
   };
   // An empty shipped revision never makes an item Newer; only a different, non-empty one does.
   const Case cases[] = {
-      {nullptr, rev, State::NotOurs},
-      {&mine, rev, State::NotOurs},
-      {&mine, "", State::NotOurs},
-      {&blank, rev, State::NotOurs},
-      {&shipped, rev, State::AsShipped},
-      {&shipped, "", State::AsShipped},
-      {&edited, rev, State::Edited},
-      {&renamed, rev, State::Edited},
-      {&edited, "", State::Edited},
-      {&shipped, "ffffffffffff", State::Newer},
-      {&edited, "ffffffffffff", State::EditedNewer},
-  };
-  for (const Case& c : cases) EXPECT_EQ(StateOf(c.item, c.shipped), c.want) << int(c.want);
+      {"no item", nullptr, rev, State::NotOurs},
+      {"no origin", &mine, rev, State::NotOurs},
+      {"no origin, none shipped", &mine, "", State::NotOurs},
+      {"blank origin", &blank, rev, State::NotOurs},
+      {"unchanged", &shipped, rev, State::AsShipped},
+      {"unchanged, none shipped", &shipped, "", State::AsShipped},
+      {"marked", &marked, rev, State::AsShipped},
+      {"colour", &edited, rev, State::Edited},
+      {"name", &renamed, rev, State::Edited},
+      {"columns", &recolumned, rev, State::Edited},
+      {"description", &redescribed, rev, State::Edited},
+      {"colour, none shipped", &edited, "", State::Edited},
+      {"unchanged, other shipped", &shipped, "ffffffffffff", State::Newer},
+      {"marked, other shipped", &marked, "ffffffffffff", State::Newer},
+      {"colour, other shipped", &edited, "ffffffffffff", State::EditedNewer},
+      {"name, other shipped", &renamed, "ffffffffffff", State::EditedNewer},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StateOf(c.item, c.shipped), c.want) << c.label << ", want " << int(c.want);
+  }
 }
 
 TEST(PaletteFile, SuggestFileName) {
